UI texts that contain certain common typographic characters show a question mark, even though the character set already holds a glyph that looks nearly the same. Examples are the minus sign U+2212, the non-breaking hyphen U+2011 and the narrow no-break space U+202F. `Font::Slot` should give such characters the slot of their closest available glyph: thin and narrow spaces, hyphens, the figure dash, minus sign and horizontal bar, low quotes, primes, single angle quotes and the fraction slash. Texts pasted from word processors or translation tools then stay readable. Existing slot numbers must not change, and other unsupported characters must still give -1.

`Font::Slot` walks `kRanges` and keeps a running `base`, the number of slots owned by the ranges already passed. A code point inside a range gets its offset plus `base`, and anything else gets -1. Text drawing asks for `font->Slot('?')` as its fallback and then for the slot of each code point, so a -1 ends up on screen as a question mark. That is right for a character with no counterpart in the set, but it is harsh for one that differs from an available glyph only in a typographic nuance.

The minus sign shows this well. For 0x2212 the present loop finds no match: the value lies above the arrows at 0x2190 and below the stars at 0x2605. The result is -1, so a text such as "−5" reads "?5", although the en dash at slot 191 would look almost right. The non-breaking hyphen 0x2011 falls just short of the range that starts at 0x2013 and also gives -1, while the ordinary hyphen is available at slot 13.

The obvious alternative is to add these code points to `kRanges`. That would give each one its own glyph, but every entry in that table also enlarges the advances and the baked atlases, and an entry inserted in the middle would shift the slots after it. It would also depend on the loaded face having those glyphs. Mapping a code point to a slot that already exists costs no atlas space and leaves the numbering alone, so I prefer a separate table, `kSubstitutes`, that pairs a code point with the one it is drawn as.

Doing the replacement inside `Slot` rather than in the text code matters for consistency. Advances and atlas glyphs are both indexed by slot, so a caller that measures and draws with the returned number gets the width and the picture of the same glyph. The text itself keeps its code points. Line breaking probably looks at the code point and not the slot, in which case a narrow no-break space does not become a place to wrap merely because it is drawn as a plain space; that is worth a check in the text code.

I move the range walk into a `constexpr` helper, `RangeSlot`, with the same comparisons and the same `base` arithmetic. `Slot` calls it first and returns any slot it finds, so a character that has its own glyph can never be redirected. Only on a miss does it search the substitutes and resolve the replacement through the same helper. With the new lines 0x2212 gives the slot of 0x2013, which is 191, and 0x2011 gives the slot of '-', which is 45 - 32 = 13. 'A' still gives 33 and 169 still gives 104.

Two mistakes in the table would be easy to make later: an entry for a character that already has a glyph would be dead, and a replacement outside the character set would silently give -1 again. Since both tables are `constexpr`, a `static_assert` can reject either one at compile time. This also covers someone removing a range that a substitute relies on.

The replacements are approximations. A thin space takes the width of a full space, and the low double quote 0x201E is drawn as the raised closing quote 0x201D. Both are better than a question mark, but texts with these characters will measure differently from today, which is the intended effect. I leave out zero-width characters, because no existing slot stands for drawing nothing. The remark in the header that -1 means a code point outside the atlas character set becomes slightly loose, though -1 still means that callers should draw '?'.

A test should pin down that `Slot(0x2212)` equals `Slot(0x2013)`, that `Slot(0x2011)` equals `Slot('-')` and that `Slot(0x202F)` equals `Slot(' ')`. It should also check that an unrelated code point such as 0x4E00 still gives -1, and that known slots such as 33 for 'A' and 191 for 0x2013 stay put.

@@ -2,7 +2,8 @@
  * Reads a TrueType face into em-relative metrics and bakes glyph atlases from it when a size is
  * first asked for. Default() goes through Load and Init, which fill the advances; Atlas() picks a
  * bucket and calls Bake if it has no live texture. The slot number ties these together: advances,
- * packed glyphs and atlas glyphs are all indexed in the order of kRanges.
+ * packed glyphs and atlas glyphs are all indexed in the order of kRanges. The code points in
+ * kSubstitutes have no slot of their own; Slot gives them that of a similar glyph.
  */
 #include "platform/ui/Font.h"
 
@@ -42,11 +43,47 @@
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2},
                              {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}, {0x2713, 1}};
 
+// Typographic characters outside kRanges that are drawn with a similar glyph from it, so that
+// they do not turn into '?'. They take no room in the atlases.
+struct Substitute {
+    uint32_t codepoint;
+    uint32_t drawnAs;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, ' '}, {0x202F, ' '},                          // thin space, narrow no-break space
+    {0x2010, '-'}, {0x2011, '-'},                          // hyphen, non-breaking hyphen
+    {0x2012, 0x2013}, {0x2212, 0x2013}, {0x2015, 0x2014},  // figure dash, minus, horizontal bar
+    {0x201A, ','}, {0x201E, 0x201D},                       // low single and double quote
+    {0x2032, '\''}, {0x2033, '"'},                         // prime, double prime
+    {0x2039, '<'}, {0x203A, '>'},                          // single angle quotes
+    {0x2044, '/'},                                         // fraction slash
+};
+
 int SlotCount() {
     int n = 0;
     for (const Range& r : kRanges) n += r.count;
     return n;
 }
+
+// The slot a code point owns through kRanges, or -1.
+constexpr int RangeSlot(uint32_t cp) {
+    int base = 0;
+    for (const Range& r : kRanges) {
+        // For 'A' (65) the first range gives 0 + 65 - 32 = 33; for 169 the base is already 95,
+        // which gives 104.
+        if (cp >= r.first && cp < r.first + uint32_t(r.count)) return base + int(cp - r.first);
+        base += r.count;
+    }
+    return -1;
+}
+
+constexpr bool SubstitutesAreValid() {
+    for (const Substitute& s : kSubstitutes) {
+        if (RangeSlot(s.codepoint) >= 0 || RangeSlot(s.drawnAs) < 0) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAreValid(), "kSubstitutes must map code points outside kRanges to ones inside");
 
 bool ReadFile(const std::filesystem::path& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -124,12 +161,10 @@
 }
 
 int Font::Slot(uint32_t cp) const {
-    int base = 0;
-    for (const Range& r : kRanges) {
-        // For 'A' (65) the first range gives 0 + 65 - 32 = 33; for 169 the base is already 95,
-        // which gives 104.
-        if (cp >= r.first && cp < r.first + uint32_t(r.count)) return base + int(cp - r.first);
-        base += r.count;
+    const int slot = RangeSlot(cp);
+    if (slot >= 0) return slot;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.codepoint == cp) return RangeSlot(s.drawnAs);
     }
     return -1;
 }
